Scripted keys for the headless display turn into "?" when they use Unicode's second code point for a character that Windows-1253 does have. Examples are the Greek question mark U+037E, the ano teleia U+0387 and accented vowels from the Greek Extended block. Such a key should type the Windows-1253 character it is canonically equivalent to, so that Greek text from other tools is read correctly.

NextTypedByte takes one decoded code point at a time, folds CR LF into one Enter, maps 0x7F to Backspace and passes everything else to TypedByteOf. That function answers "?" for a character the code page lacks, and it looks at the code point alone. Unicode, however, encodes several Greek characters twice. The alpha with oxia, U+1F71, is canonically equivalent to the alpha with tonos, U+03AC, and Windows-1253 contains only the second. A script that holds the first form therefore types a question mark, although the character itself is available.

I want to replace such a code point with its equivalent just before the call to TypedByteOf. The set is small and fixed by Unicode: code points whose canonical decomposition is a single character that Windows-1253 has. A table of pairs with a linear search is enough, because each typed key costs one short pass. TypedByteOf itself would be another place for this, but it is a shared text function and may have other callers that rely on its present answers, which would have to be checked first. Reading keys as UTF-8 is this display's own job, so the mapping fits here.

Take the bytes CD BE, which decode to U+037E. Today the result is "?", byte 63; with the mapping it is ";", byte 59. The bytes E1 BD B1 decode to U+1F71, which also gives 63 today. It becomes U+03AC and so types byte 0xDC, the same byte that U+03AC typed directly gives.

The table must hold only true canonical equivalents, not lookalikes, because a lookalike would silently change what was typed. U+1FFD is left out on purpose: its equivalent is U+00B4, which Windows-1253 lacks, so it stays "?". A malformed byte arrives as kInvalidByte, matches no pair and goes through unchanged. The Enter and Backspace checks come first and still see the code point as decoded, and no pair maps to a carriage return, a line feed or 0x7F, so those rules are unaffected. I leave alone a letter followed by a separate combining accent. Joining those two would mean reading the next key before handing over the letter, and on a live input that read could wait.

A test should feed U+037E, U+0387 and a few Greek Extended vowels through a StringKeySource and compare the Char events with those for the ordinary code points. It should also pin U+1FFD and a character from outside the code page as "?", so that the table does not grow into guesswork. Checking that each right-hand code point has a result from UnicodeToCp1253 would catch a mistyped entry. No signature changes, and the only difference a caller notices is the byte typed for the code points in the table.

@@ -16,6 +16,34 @@
     if (static_cast<unsigned char>(byte) < 0x20 || byte == static_cast<char>(kDelete)) byte = '?';
   }
   return line;
+}
+
+// A character with two code points in Unicode: the one typed, and the one Windows-1253 has.
+struct SecondForm {
+  char32_t typed;
+  char32_t known;
+};
+
+// The code points that are canonically equivalent to a single character of Windows-1253. U+1FFD is
+// not among them: its equivalent, U+00B4, is missing from the code page.
+constexpr SecondForm kSecondForms[] = {
+    {0x037E, 0x003B}, {0x0387, 0x00B7},                                      // punctuation
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},  // small vowels
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBE, 0x03B9},
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A},  // capital vowels
+    {0x1FEB, 0x038E}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F},
+    {0x1FEE, 0x0385}, {0x1FEF, 0x0060},                                      // accents alone
+    {0x2126, 0x03A9}, {0x212A, 0x004B},                                      // ohm, kelvin
+};
+
+// The code point that Windows-1253 has for the character, or the code point itself when it is not
+// a second form.
+constexpr char32_t KnownForm(char32_t decoded) {
+  for (const SecondForm& form : kSecondForms) {
+    if (form.typed == decoded) return form.known;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     if (decoded == U'\n' && follows_carriage_return) continue;
     if (decoded == U'\n' || decoded == U'\r') return kEnter;
     if (decoded == 0x7F) return kBackspace;
-    return TypedByteOf(decoded);
+    return TypedByteOf(KnownForm(decoded));
   }
 }
 
